The storage-card search promises cards in bytewise path order and leaves out a mount point whose path does not fit, but the tests check neither closely. The expected names would come out the same in an order that ignores letter case, and no mount point is too long. Please cover both promises, including that a long path which still fits is reported, so that a regression shows.

The header for the card search makes two promises that the present test barely touches. Cards come in the order of their paths, compared bytewise, and a mount point whose path does not fit is left out. The test expects "My Card", then "ZED", then "ALPHA" under the run folder. That shows the whole path decides the order, but all three names start with a capital, so a comparison that ignores case would give the same result. No mount point in that table is anywhere near too long.

For the order I want names on which a wrong comparison gives a different answer. With "apple" and "Zed", a bytewise order puts "Zed" first, because 'Z' is 0x5A and 'a' is 0x61, while a case-insensitive order puts "apple" first. With "My Card" and "MyCard", the space (0x20) sorts before 'C' (0x43). The mount table, however, writes that space as \040, and a backslash (0x5C) sorts after 'C'. A search that sorted the escaped text would therefore swap these two. The expected list is "My Card", "MyCard", "Zed", "apple", and the table lists them in a different order.

For the length, cFileName holds MAX_PATH units, which is 260 including the terminator. The temporary root is 24 characters long and the media folder adds 11 with its slashes, so a card's reported name has 34 characters before its own last component. A component of 200 characters gives 234, which fits, and one of 250 gives 284, which cannot. Both components stay below the usual limit of 255 bytes for a file name, so the mount points are realistic. I put the oversized one between two good cards, both in the table and in path order, so the test also notices a search that stops there or hands out a shortened name.

I don't pin the exact limit. The header only says that a path must fit, and whether a name of 259 units is accepted may depend on how the search counts the separators, which would have to be checked first. Lengths clearly on either side of the limit follow from the size of cFileName alone. I also leave out a table that holds nothing but an oversized card, since the header ties ERROR_NO_MORE_FILES to no card being mounted and does not mention that case.

The present test builds its expected names by dropping the leading slash from root and turning the other slashes into backslashes, then appending the rest by hand. The new cases need the same translation, so it moves into a fixture helper, CardName, which takes a whole mount point. The existing expectation uses it too and still compares the same three strings. I considered FromPosixPath from the file header, but the search itself may well rely on it, and an expectation built with the same function could hide a mistake in it. A few lines of independent translation are the safer choice.

@@ -56,6 +56,14 @@
     }
     return "37 28 8:17 / " + escaped + " rw,nosuid,nodev,relatime shared:20 - vfat /dev/sdb1 rw\n";
   }
+  // The name the search reports for the mount point. Card names have no leading separator and use
+  // backslashes: "/tmp/x" becomes "tmp\x".
+  std::string CardName(const std::string& point) {
+    std::string name = point.substr(1);
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    return name;
+  }
   std::vector<std::string> Cards() {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
@@ -85,16 +93,32 @@
                        << Line(root + "/media/ann/ZED/inner") << Line(root + "/media/bob/B")
                        << Line(root + "/media/ann") << Line(root + "/media/ann/Back\\slash")
                        << Line(root + "/media/annex/C");
-  // Card names have no leading separator and use backslashes: "/tmp/x" becomes "tmp\x".
-  std::string base = root.substr(1);
-  for (char& c : base)
-    if (c == '/') c = '\\';
   // Sorted by the whole path: ALPHA comes first in the table but last here, since "/media" sorts
   // before "/run".
-  EXPECT_EQ(Cards(),
-            (std::vector<std::string>{base + "\\media\\ann\\My Card", base + "\\media\\ann\\ZED",
-                                      base + "\\run\\media\\ann\\ALPHA"}));
+  EXPECT_EQ(Cards(), (std::vector<std::string>{CardName(root + "/media/ann/My Card"),
+                                               CardName(root + "/media/ann/ZED"),
+                                               CardName(root + "/run/media/ann/ALPHA")}));
   EXPECT_EQ(Cards(), Cards()) << "the same order at every search";
+}
+
+TEST_F(StorageCardTest, TheOrderIsBytewiseOnTheUnescapedPath) {
+  // Capitals sort before small letters. A space sorts before 'C', although the backslash that
+  // begins its escape in the table sorts after it.
+  const std::string folder = root + "/media/ann/";
+  std::ofstream(table) << Line(folder + "apple") << Line(folder + "MyCard") << Line(folder + "Zed")
+                       << Line(folder + "My Card");
+  EXPECT_EQ(Cards(), (std::vector<std::string>{
+                         CardName(folder + "My Card"), CardName(folder + "MyCard"),
+                         CardName(folder + "Zed"), CardName(folder + "apple")}));
+}
+
+TEST_F(StorageCardTest, AMountPointTooLongForAFindResultIsLeftOut) {
+  // The folder takes 34 units of the reported name, so the first card needs 234 of the MAX_PATH
+  // (260) units and fits, while the second would need 284. The search goes on past it.
+  const std::string folder = root + "/media/ann/";
+  const std::string fits = folder + std::string(200, 'A');
+  std::ofstream(table) << Line(fits) << Line(folder + std::string(250, 'B')) << Line(folder + "C");
+  EXPECT_EQ(Cards(), (std::vector<std::string>{CardName(fits), CardName(folder + "C")}));
 }
 
 TEST_F(StorageCardTest, NoCardIsNoSearch) {
